Failures in the symbol drawer tests are hard to diagnose. The three-terminal trace omits the two left-end values, so rows that differ only there look the same. A picture handle that belongs to no slot is still looked up as a slot name instead of being reported. The real-canvas test stops at its first wrong pixel, prints colours in decimal and does not tell a failed load from wrong painting. Make these failures identify the row, the stray handle, and the wrong pixels with readable colours and the loaded picture's size. What the tests accept must not change.

These tests compare exact drawing output, so their value on a bad day depends on what a failure prints. Three places print too little or print something misleading: the translation of handles in `draw`, the trace of the three-terminal rows, and the pixel comparison on the real canvas. None of them is wrong about passing or failing in the normal case, so I want to change what is reported and leave what is accepted alone.

In `draw`, the handle is parsed from the recorded call, 500 is subtracted and the result is cast straight to `SymbolSlot` for `symbolSlotName`. That is fine for 539, which is slot 39. If the drawer ever passed the slot number 39 itself, the cast would receive -461, and a handle of 0 would give -500. Neither is a slot, and `symbolSlotName` probably indexes a table of names, so the likely outcome is a crash or a garbage name rather than a clean mismatch.

I check the slot against 0 and `SymbolSlotCount` before asking for its name. For handle 39 the translated call then begins `picture <handle 39 of no slot> at`, and for 539 it still begins `picture resistorSymbol at`. I prefer this to a separate failure raised inside `draw`, because the bad text cannot equal any expected call that contains a slot name. The ordinary vector comparison fails by itself and shows the stray number beside the expected picture.

The three-terminal trace names the kind, state, case number, mark, `thirdLeadDown` and side, but leaves out `leftEndFirst` and `leftEndSecond`. Two 双掷 rows with state 3, case 2 and mark ∧ that differ only in `leftEndFirst` both give `双掷 state 3 case 2 ∧ flag 0 side `, so a reader cannot tell which one failed. With both values included, one reads `left end first 1 second 0` and the other `left end first 0 second 0`. The word `flag` also says little, so I call that value `third lead down`, and I put the side in quotes so that an empty side is visible as such.

The pixel test uses `ASSERT_EQ` inside the double loop. The first difference ends the test, so one coordinate is all that is known: a picture shifted by a column, a lost transparent colour and a single bad pixel look much alike. The values are plain ints, so a missing near-white pixel is reported as 0 against 14417919. Leaving at that point also skips `releaseDiagramSymbolPictures`, which follows the loop.

I count the differences over the whole 34 × 24 picture and check after the loop that the count is 0. This is as strict as before, since any single differing pixel still fails the test, and the run now goes on to the release. The message lists at most ten pixels, because a total mismatch would otherwise print up to 816 lines, while the total still appears as the compared value. The same missing pixel now reads `expected 0xDBFFFF, got 0x000000`, which matches the way the source writes that colour.

One cause deserves its own clue. When a picture fails to load, its slot holds 0, and `platform::pictureSize` gives 0 x 0 for that. Drawing an unknown picture paints nothing, so the canvas stays black and the pixel list alone would suggest a painting fault. I therefore put the loaded size of `galvanometerSymbolLeft` into the message. I keep it as information and not as a further check, because the pixel comparison already catches the failure.

The colour formatting needs `<sstream>` and `<iomanip>`, and a lambda beside the loop is enough because it is used only there. A pixel outside the raster is `NoColor`, -1, which prints as `0xFFFFFFFF`; its eight digits set it apart from real colours, so I add no special case. No new test is needed: the existing expectations cover the passing paths, and the near-white count stays as it is. To see the new messages, one can temporarily break an expected value or a handle locally.

@@ -3,6 +3,8 @@
 // the side-marker mirror.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,14 @@
                 // "picture 539 at 83,88 …" gives 539, slot 39, whose name replaces the number
                 // while the rest of the call is kept.
                 std::size_t end = call.find(' ', 8);
-                int handle = std::stoi(call.substr(8, end - 8));
-                call = "picture " + std::string(symbolSlotName(static_cast<SymbolSlot>(handle - 500))) +
-                       call.substr(end);
+                const int handle = std::stoi(call.substr(8, end - 8));
+                const int slot = handle - 500;
+                // A handle the fixture never gave out has no slot name; it is reported by its
+                // number, which matches no expected call.
+                const std::string name = slot >= 0 && slot < SymbolSlotCount
+                                             ? std::string(symbolSlotName(static_cast<SymbolSlot>(slot)))
+                                             : "<handle " + std::to_string(handle) + " of no slot>";
+                call = "picture " + name + call.substr(end);
             }
             out.push_back(call);
         }
@@ -335,7 +342,9 @@
     };
     for (const ThreeRow& row : rows) {
         SCOPED_TRACE(row.kind + " state " + std::to_string(row.state) + " case " + std::to_string(row.caseNumber) +
-                     " " + row.mark + " flag " + std::to_string(row.thirdLeadDown) + " side " + row.side);
+                     " " + row.mark + " left end first " + std::to_string(row.leftEndFirst) + " second " +
+                     std::to_string(row.leftEndSecond) + ", third lead down " + std::to_string(row.thirdLeadDown) +
+                     ", side \"" + row.side + "\"");
         resetProgramTables();
         const std::string name = row.kind + "1";
         addComponent(name, row.kind, row.state, name, 0);
@@ -389,14 +398,32 @@
     drawComponentSymbol(diagram, "电流计1∧", 60, 50, 0, "");
 
     const SymbolPixels p = symbolPixels(SymbolSlot::galvanometerSymbolLeft);
+    // Colours are printed the way the sources write them, 0xBBGGRR.
+    const auto colourText = [](Color colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    };
+    // Every pixel is compared and counted; the message lists the first few differences.
+    constexpr int ListedPixels = 10;
+    std::ostringstream differences;
+    int wrongPixels = 0;
     int nearWhite = 0;
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 34; ++c) {
             const Color expected = p.isWhite(c, r) ? platform::Black : p.at(c, r);
             // Picture pixel (c, r) lands at (60 − 17 + c, 50 − 12 + r).
-            ASSERT_EQ(canvas.pixel(60 - 17 + c, 50 - 12 + r), expected) << c << "," << r;
+            const Color actual = canvas.pixel(60 - 17 + c, 50 - 12 + r);
+            if (actual != expected && ++wrongPixels <= ListedPixels)
+                differences << "\n  picture pixel " << c << "," << r << ": expected " << colourText(expected)
+                            << ", got " << colourText(actual);
             nearWhite += p.at(c, r) == 0xDBFFFF; // FFFFDB: near white, still painted
         }
+    // A picture that failed to load shows up as 0x0.
+    const platform::PictureSize loaded = platform::pictureSize(
+        diagramSymbolPictures[static_cast<std::size_t>(SymbolSlot::galvanometerSymbolLeft)]);
+    EXPECT_EQ(wrongPixels, 0) << "loaded picture is " << loaded.width << "x" << loaded.height
+                              << "; first differences:" << differences.str();
     EXPECT_GT(nearWhite, 0);
     releaseDiagramSymbolPictures();
     // After release, every slot's handle reports a width of 0.
